While the settings dialog makes a preview, the user sees only the progress display until the device has delivered the whole page. On a slow scanner that is a long wait before one can tell whether the sheet lies right. The preview should fill in as the rows arrive, for pages the device layer can announce early, with the missing part clearly distinct from white paper. Stopping a preview should leave the part drawn so far. A page that ends early should appear at its announced length, white below. Finished previews stay at full detail, and real scans are unaffected.

The preview path in `StartScan` treats a preview as something that needs the whole page first. The constant `stream` is `!preview && xferMech_ == TWSX_MEMORY`, so for a preview it is false and `SaneReadPage` gets a null sink. The only picture the dialog receives is the one `FinishJob` builds with `PageToImage(state->Page)`, and that happens after the read is over. The rows do arrive gradually in memory, but nothing looks at them before the end.

The device layer already has what I need. A `TPageSink` is told the layout through `Begin` once the first rows are in, and then hears through `Rows` how many rows are complete. Both calls come on the reading thread. Pages it cannot announce, such as those of unknown length, do not reach the sink at all, so they keep appearing only when finished.

The obvious shortcut is to pass the job's own state as the sink for previews too, as a memory transfer does. I reject that because `TJobState::Begin` sets `Streaming` and posts an event, and `ProcessEvent` probably answers that by opening a transfer. A preview must stay in state 5 and hand out nothing, so I would need exceptions in the event routing. A separate sink, used for previews only, leaves the job's streaming flags untouched.

The second shortcut is to let the interface thread read the page buffer directly up to the last complete row. The sink contract promises that `Data` stays in place only until the read ends. A read that fails could therefore release or move the buffer while the interface is still converting rows. I avoid the question by converting on the worker: `TLivePreview` draws into its own `QImage` inside `Rows`, and the interface only takes a copy of that image under a mutex. `QImage` is implicitly shared, so taking it is cheap, and the worker's next `scanLine` detaches it when the dialog still holds the earlier copy.

That detaching sets the cost of a redraw, so the live image needs a bounded size. A preview asks for the resolution nearest 50 dpi, but a device whose lowest resolution is 300 dpi delivers a large page anyway. I limit the longest side to 1000 pixels with a whole-number reduction. Picking one pixel in each block would make hairlines and small text vanish, so each live pixel is the mean of its block. The finished picture still comes from `PageToImage` without any reduction.

Take a grey page of 2550 by 3508 pixels. Under the present lines the sink is null, and the dialog gets its first picture when all 3508 rows are read. Under the new lines the step is (3508 + 999) / 1000, which is 4, and the live image is 638 by 877. When `Rows(1000)` arrives, 250 image rows are complete and drawn, and the next redraw shows them above a light grey remainder. The last column covers only 2 page pixels in width, so its mean divides by 8 instead of 16.

A page of 425 by 584 pixels is closer to what a usual flatbed gives at 50 dpi. Its step is 1, so there is no averaging and `RowToRgb` writes straight into the image row. After `Rows(100)` exactly 100 rows are drawn. An image row is drawn only once every page row it covers is complete, with the page height as the limit for the last block, so a height that is not a multiple of the step still finishes.

The conversion itself must not exist twice. At present `PageToImage` holds the pixel rules inside its loop, deciding on the pixel type for every pixel. I move those rules into `RowToRgb`, which works on a small non-owning layout and decides once per row. RGB rows become one `memcpy` of `Width * 3` bytes, grey repeats the sample three times, and any other type is still read as packed bits with the same `Invert` rule. For instance, with `Invert` set, a byte of 0xA0 still begins with 0, 255, 0, 255. Finished previews therefore get the same pixels from the same page.

The interface needs something to trigger the redraw. Posting from the worker to the dialog would raise the question of whether the dialog still exists at that moment. Instead I create a `QTimer` as a child of the dialog, firing every 200 ms, so destroying the dialog destroys the timer with it. `progressTimer_` is the other candidate, but I would then have to attach and detach a second slot for each preview. A short-lived timer that belongs to one job is easier to reason about.

On each tick the timer compares its captured `state` with `jobState_` and checks `jobConsumed_`. If the job is no longer the current one or has been consumed, the timer stops and deletes itself without drawing. `FinishJob` sets `jobConsumed_` before it shows anything, so a late tick cannot put the reduced image over the finished one. `StopJob` sets the same flag, which covers disabling the source. `Take` returns false when no new row has been drawn since the last call, so a stalled device causes no redundant repainting.

A stopped or failed preview behaves differently from before. `FinishJob` shows the status and returns without a picture, so the rows drawn by the last tick stay in view where the earlier preview would have stayed. I think this is what a user who presses stop wants, since the interesting part is often already there. The live image spans the whole page and is passed with the same `state->Settings` as the finished one, so positions on it keep their meaning. The light grey area shows which part was never read.

Passing a sink has one more effect. The device layer completes an announced page that ends early with white rows, so such a preview is shown at the announced length and no longer as a shorter picture. Because the settings describe the whole bed, the full length is the more faithful one. A page with no rows at all still goes through the existing `Page.Height <= 0` check after the read.

Lifetimes need some care. The worker lambda holds `live` and `state` by shared pointer, so an abandoned worker that wakes up late still writes into valid objects. `TLivePreview` keeps the raw data pointer from `Begin`, but uses it only inside `Rows`, while the read is running and the buffer is guaranteed to stay. What still has to be checked is that `ShowPreview` tolerates repeated calls while the dialog is busy; it is probably just a new image for the area view.

A test should drive the preview with a slow device and check that a picture appears before the read ends, while the source remains in state 5 and no `MSG_XFERREADY` is sent. It should compare the finished picture with the page at full size, including a page longer than 1000 pixels, to show that the reduced one does not survive. Stopping halfway should leave a partial picture with light grey below. A preview started right after a stopped one should show only its own rows.

@@ -1,5 +1,5 @@
 // A data source's life: triplet dispatch and states, its dialog, and the pages read on
-// the worker thread.
+// the worker thread, with previews drawn while they are read.
 
 #include "scan/dsm/DsmSource.h"
 
@@ -9,39 +9,168 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// A small picture of a page for the preview, without any TWAIN packing.
+// The longest side, in pixels, of the picture shown while a preview is still being read.
+constexpr int LivePreviewSide = 1000;
+// Milliseconds between two redraws of that picture.
+constexpr int LivePreviewMs = 200;
+
+// Where a page's rows lie and how their pixels are coded. The memory stays the page's own.
+struct TRowLayout {
+    const uint8_t* Data = nullptr;
+    size_t Stride = 0;
+    int Width = 0;
+    int Height = 0;
+    int PixelType = TWPT_RGB;
+    bool Invert = false;
+};
+
+TRowLayout LayoutOf(const TScanPage& page)
+{
+    TRowLayout rows;
+    rows.Data = page.Data.get();
+    // Rows are stepped by SrcStride, not RowBytes, because a device row may carry padding past
+    // the pixels.
+    rows.Stride = page.SrcStride;
+    rows.Width = page.Width;
+    rows.Height = page.Height;
+    rows.PixelType = page.PixelType;
+    rows.Invert = page.Invert;
+    return rows;
+}
+
+// Writes row `y` of a page as Width pixels of red, green and blue.
+void RowToRgb(const TRowLayout& rows, int y, uint8_t* dst)
+{
+    const uint8_t* src = rows.Data + rows.Stride * static_cast<size_t>(y);
+    // Any pixel type other than RGB or gray is read as packed bits.
+    if (rows.PixelType == TWPT_RGB) {
+        std::memcpy(dst, src, static_cast<size_t>(rows.Width) * 3);
+    } else if (rows.PixelType == TWPT_GRAY) {
+        for (int x = 0; x < rows.Width; ++x, dst += 3)
+            dst[0] = dst[1] = dst[2] = src[x];
+    } else {
+        for (int x = 0; x < rows.Width; ++x, dst += 3) {
+            // Bit 7 of each byte is the leftmost pixel. With Invert set (a set bit means
+            // black), a set bit gives 0 and a clear bit gives 255.
+            const bool set = (src[x / 8] >> (7 - (x & 7))) & 1;
+            dst[0] = dst[1] = dst[2] = (set != rows.Invert) ? 255 : 0;
+        }
+    }
+}
+
+// A picture of a whole page for the preview, without any TWAIN packing.
 QImage PageToImage(const TScanPage& page)
 {
     // An empty page gives a null image.
     if (!page.Data || page.Width <= 0 || page.Height <= 0)
         return QImage();
     QImage img(page.Width, page.Height, QImage::Format_RGB888);
-    for (int y = 0; y < page.Height; ++y) {
-        // Rows are stepped by SrcStride, not RowBytes, because a device row may carry padding past
-        // the pixels.
-        const uint8_t* src = page.Data.get() + page.SrcStride * static_cast<size_t>(y);
-        uint8_t* dst = img.scanLine(y);
-        for (int x = 0; x < page.Width; ++x, dst += 3) {
-            // Any pixel type other than RGB or gray is read as packed bits.
-            if (page.PixelType == TWPT_RGB) {
-                std::memcpy(dst, src + x * 3, 3);
-            } else if (page.PixelType == TWPT_GRAY) {
-                dst[0] = dst[1] = dst[2] = src[x];
-            } else {
-                // Bit 7 of each byte is the leftmost pixel. With Invert set (a set bit means
-                // black), a set bit gives 0 and a clear bit gives 255.
-                const bool set = (src[x / 8] >> (7 - (x & 7))) & 1;
-                dst[0] = dst[1] = dst[2] = (set != page.Invert) ? 255 : 0;
+    const TRowLayout rows = LayoutOf(page);
+    for (int y = 0; y < page.Height; ++y)
+        RowToRgb(rows, y, img.scanLine(y));
+    return img;
+}
+
+// The picture of a preview while the device is still reading it. The worker draws the rows as
+// they arrive and the interface takes copies of the picture, so the interface never touches the
+// page's own memory, which may go away when the read ends.
+class TLivePreview : public TPageSink {
+public:
+    // Called on the worker thread.
+    void Begin(const TScanPage& page) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        image_ = QImage();
+        drawn_ = 0;
+        fresh_ = false;
+        if (!page.Data || page.Width <= 0 || page.Height <= 0)
+            return;
+        rows_ = LayoutOf(page);
+        // A page of 2550 x 3508 gives a step of 4 and a picture of 638 x 877.
+        step_ = (std::max(rows_.Width, rows_.Height) + LivePreviewSide - 1) / LivePreviewSide;
+        image_ = QImage((rows_.Width + step_ - 1) / step_, (rows_.Height + step_ - 1) / step_,
+                        QImage::Format_RGB888);
+        // The part not read yet must not look like white paper.
+        image_.fill(Qt::lightGray);
+        line_.resize(static_cast<size_t>(rows_.Width) * 3);
+        sums_.resize(static_cast<size_t>(image_.width()) * 3);
+    }
+
+    // Called on the worker thread.
+    void Rows(int rows) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A row of the picture is drawn once all the page rows it covers are complete.
+        while (drawn_ < image_.height() && std::min((drawn_ + 1) * step_, rows_.Height) <= rows) {
+            DrawRow(drawn_);
+            ++drawn_;
+            fresh_ = true;
+        }
+    }
+
+    // Called on the interface thread; false when no row was drawn since the last call.
+    bool Take(QImage& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fresh_)
+            return false;
+        // The copy shares its pixels until the worker draws again, which detaches image_.
+        out = image_;
+        fresh_ = false;
+        return true;
+    }
+
+private:
+    void DrawRow(int row)
+    {
+        uint8_t* dst = image_.scanLine(row);
+        if (step_ == 1) {
+            RowToRgb(rows_, row, dst);
+            return;
+        }
+        // Each pixel is the mean of its block: dropping pixels instead would lose thin lines.
+        const int first = row * step_;
+        const int last = std::min(first + step_, rows_.Height);
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        for (int y = first; y < last; ++y) {
+            RowToRgb(rows_, y, line_.data());
+            const uint8_t* src = line_.data();
+            for (int x = 0; x < rows_.Width; ++x, src += 3) {
+                uint32_t* sum = sums_.data() + static_cast<size_t>(x / step_) * 3;
+                sum[0] += src[0];
+                sum[1] += src[1];
+                sum[2] += src[2];
             }
         }
-    }
-    return img;
-}
+        const uint32_t* sum = sums_.data();
+        for (int x = 0; x < image_.width(); ++x, dst += 3, sum += 3) {
+            // The blocks at the right and bottom edges may be smaller than the others.
+            const int columns = std::min(step_, rows_.Width - x * step_);
+            const auto count = static_cast<uint32_t>(columns * (last - first));
+            dst[0] = static_cast<uint8_t>(sum[0] / count);
+            dst[1] = static_cast<uint8_t>(sum[1] / count);
+            dst[2] = static_cast<uint8_t>(sum[2] / count);
+        }
+    }
+
+    std::mutex mutex_;
+    QImage image_;
+    bool fresh_ = false;
+    TRowLayout rows_;
+    int step_ = 1;   // page pixels per picture pixel, in both directions
+    int drawn_ = 0;  // rows of the picture drawn so far
+    std::vector<uint8_t> line_;
+    std::vector<uint32_t> sums_;
+};
 
 } // namespace
 
@@ -361,9 +490,12 @@
     const std::string name = device_.Name;
     const TExtraOptions extra = extra_;
     // A memory transfer takes its strips while the device is still reading; the other
-    // mechanisms, and the preview, need the whole page first.
+    // mechanisms need the whole page first.
     const bool stream = !preview && xferMech_ == TWSX_MEMORY;
-    job_ = worker_->Submit([state, session, retired, name, extra, s, stream] {
+    // A preview is drawn while it is read, but it is no transfer: it has a sink of its own, so the
+    // job never counts as streaming.
+    const std::shared_ptr<TLivePreview> live = preview ? std::make_shared<TLivePreview>() : nullptr;
+    job_ = worker_->Submit([state, session, retired, name, extra, s, stream, live] {
         if (!session->H) {
             // A device that allows one handle at a time is busy until the handle given
             // up is closed, which normally follows within milliseconds; one that never
@@ -388,8 +520,13 @@
         state->Status = SaneApply(h, s, extra);
         // Whether the feeder is used is read even when applying the settings failed.
         state->Feeder = SaneUsesFeeder(h);
-        if (state->Status == SANE_STATUS_GOOD)
-            state->Status = SaneReadPage(h, state->Progress, state->Page, stream ? state.get() : nullptr);
+        if (state->Status == SANE_STATUS_GOOD) {
+            // Null for a real scan that is not handed over while it is read.
+            TPageSink* sink = live.get();
+            if (stream)
+                sink = state.get();
+            state->Status = SaneReadPage(h, state->Progress, state->Page, sink);
+        }
         state->End();
         if (state->Status != SANE_STATUS_GOOD || state->Page.Height <= 0) {
             // Report the failure (an empty page is one) before ending the scan: some
@@ -421,12 +558,30 @@
     if (dialog_)
         dialog_->SetBusy(true, preview ? "Anteprima in corso..." : "Scansione in corso...");
     progressTimer_.start();
+    if (live && dialog_) {
+        // The timer belongs to the dialog, so it cannot outlive the view it draws into.
+        auto* redraw = new QTimer(dialog_.get());
+        redraw->setInterval(LivePreviewMs);
+        connect(redraw, &QTimer::timeout, this, [this, redraw, state, live] {
+            // Once the job is consumed or replaced, the view is no longer this preview's to draw.
+            if (jobState_ != state || jobConsumed_) {
+                redraw->stop();
+                redraw->deleteLater();
+                return;
+            }
+            QImage img;
+            if (dialog_ && live->Take(img))
+                dialog_->ShowPreview(img, state->Settings);
+        });
+        redraw->start();
+    }
 }
 
 TW_UINT16 TDsmSource::FinishJob()
 {
     // Marking the job consumed first makes JobRunning false from here on, unless the job is
-    // streaming.
+    // streaming. It also ends the redrawing of a preview, so no partial picture can follow the
+    // finished one.
     jobConsumed_ = true;
     progressTimer_.stop();
     auto state = jobState_;
@@ -453,6 +608,7 @@
     // A preview stays in state 5 and hands out nothing.
     if (state->Preview) {
         if (dialog_) {
+            // The whole page at full detail takes the place of the rows drawn while it was read.
             dialog_->ShowPreview(PageToImage(state->Page), state->Settings);
             dialog_->ShowStatus("Anteprima completata: regolare l'area e premere \"Scansiona\".", false);
         }
@@ -480,7 +636,8 @@
     progressTimer_.stop();
     if (JobRunning())
         jobState_->Progress.Cancel = true;
-    // After this JobRunning is false, even while the worker is still finishing a cancelled read.
+    // After this JobRunning is false, even while the worker is still finishing a cancelled read,
+    // and a preview is not redrawn any more.
     jobConsumed_ = true;
     stream_.reset();
 }
